When a banner call on the simulated AppLovin SDK comes to nothing, the event log does not say so. Showing, hiding or destroying a unit that has no banner, switching its auto-refresh, or setting a refresh interval that is malformed or comes too early looks like a successful call. A load answer or refresh timer that outlives its banner disappears silently, and so do the settings of a banner that is created again. The log should give the reason in these cases, so that a missing refresh can be explained from it. Events and banner behaviour must stay as they are.

The simulation exists so that a scenario can be played and then read back, and `Simulation` promises one JSON line per SDK call or callback. The banner half keeps the first part of that promise, because each banner call is recorded on entry. What is missing is the second half of the story: several of these calls then find nothing to act on, and the log does not show it.

The clearest case is `ShowBanner`. It takes the slot and returns at once if `created` is false, after writing the same `show_banner` line that a working call writes. Somebody who reads the log sees a banner being shown and has to work out from the absence of an earlier `create_banner` that nothing happened.

The settings are more deceptive. `StartBannerAutoRefresh` sets `autoRefresh` on whatever slot it finds, even one that was never created, and `CreateBanner` later assigns `BannerSlot{}` over it. A game that starts auto-refresh first and creates the banner afterwards therefore gets a banner without auto-refresh. The order of the two calls is the whole cause, and nothing in the log points to it.

`SetBannerExtraParameter` has the same ordering trap and two more ways to do nothing. Take the key `ad_refresh_seconds` with the value "20s". `strtod` gives 20 and stops at the "s", so the check on `*end` fails and the interval stays as it was. Today the log holds just the `set_banner_extra_parameter` line. With the change it is followed by a `banner_call_ignored` line with the reason `invalid_value`. The value "20" on a created banner still sets `refreshSeconds` to 20 and adds no second line.

A key other than `ad_refresh_seconds` is also accepted and then forgotten. Such a key may be perfectly valid for the real SDK, so calling it an error would be wrong. I use the reason `key_not_simulated`, which says that the limit lies in the simulation and not in the game.

The asynchronous side matters just as much. When a banner load is answered after the slot was destroyed or created anew, the answer returns without a trace, so its request number has a beginning in the log and no end. I record `load_dropped` there, with the request number and either `banner_destroyed` or `banner_recreated`. I also add the result the answer would have had, because the outcome is already settled by the time the answer arrives, and a scripted outcome may have been spent on it. Without that field the next load seems to skip an entry of the scenario's list.

The refresh timer folds four conditions into one silent return: no banner, another generation, auto-refresh off, and a load in flight. These mean very different things to somebody who asks why a banner stopped refreshing. Suppose the interval is 30 and `StopBannerAutoRefresh` is called 10 seconds after the timer was started. At 30 the timer fires, sees `autoRefresh` false and returns, and the log is empty at that point. With the change it writes `refresh_skipped` with the reason `auto_refresh_stopped` and still starts no load.

I check those conditions in a fixed order, with the stale banner first. If the slot belongs to a newer generation, its `autoRefresh` and `loading` describe the newer banner, so reporting either of them for the old timer would mislead. For a stale slot, `created` alone separates the two reasons: false means that the banner was destroyed, true with another generation means that a later `CreateBanner` took its place. A small helper holds that choice, since the answer and the timer both need it.

Creating a banner over an existing one is not an ignored call, but it does throw things away. I record `banner_replaced` just before the slot is reset, with the ad id, whether a load was in flight, the auto-refresh flag, the visibility and, if one was set, the refresh interval. The interval is an optional in `BannerSlot`, so I add the field just when it holds a value; writing 0 for an unset one would suggest that somebody had chosen 0.

For the ignored calls I prefer one operation name with a `call` field to a separate name per method. A test or a person can then look for a single operation and read which call it was. The original line for each call stays as it is, so anything that looks for `show_banner` or `hide_banner` still finds it, and the extra line follows it. Changing the behaviour instead, for example by letting settings survive `CreateBanner`, would also remove the ordering trap, but it would alter what existing scenarios do, and a simulation that quietly repairs the order of calls teaches the game the wrong lesson.

Returning early needs care, because some of these paths have side effects. For auto-refresh and the interval, an early return on a slot that is not created loses nothing, since `CreateBanner` overwrites the whole slot apart from the generation. `HideBanner` and `DestroyBanner` are different: on a unit without a banner they still publish an empty state, and `DestroyBanner` raises the generation. So there I write the record and let the rest run, which keeps the list of banner states as it is today.

The new records that depend on the slot are written while `_mutex` is held, because the reason has to match the slot as it was when the decision was made. `Simulation` forbids calling `Schedule` with a lock held but says nothing of the kind about `Record`. I should still check that `Record` never calls back into this class. No event is raised on any of the new paths, so listeners notice nothing.

The log does get longer, and a check that counts all lines for this SDK in a scenario with ignored banner calls would see a higher number. The existing lines keep their names and fields, so checks that look for particular operations are probably unaffected.

Tests should pin down the reason in each case, and also that a working call stays quiet. For a unit that was never created, `ShowBanner` should give `banner_not_created`, and a refresh interval of "20" should give the same. Destroying a banner during a load should give `load_dropped` with `banner_destroyed` and the request number of that load, while creating it again during the load should give `banner_recreated`. A timer that fires after a stop should give `refresh_skipped` and no new request. Finally, a plain sequence of create, load and show should contain none of the new operations.

@@ -67,6 +67,25 @@
 }
 
 std::string ServingNetwork(const FormatScenario& f) { return f.networkName.empty() ? "AppLovin" : f.networkName; }
+
+// Follows the record of a banner call that had nothing to act on, and says why. One operation name
+// serves all these calls, so a scenario can be searched for them at once.
+void RecordBannerCallIgnored(Simulation& sim, const char* call, const std::string& unit, const char* reason) {
+    sim.Record(NAME, "call", "banner_call_ignored", {{"format", "banner"}, {"unit", unit}, {"call", call}, {"reason", reason}});
+}
+
+// Why an answer or a timer no longer belongs to its slot. Ask just when it is known to be stale: a
+// slot that is created then holds a newer banner.
+const char* StaleBannerReason(bool created) { return created ? "banner_recreated" : "banner_destroyed"; }
+
+// The whole text must be a positive, finite number: "20" is taken, while "20s", "0", "inf" and an
+// empty text give nothing.
+std::optional<double> ParseSeconds(const std::string& value) {
+    char* end = nullptr;
+    double seconds = std::strtod(value.c_str(), &end);
+    if (end && *end == '\0' && seconds > 0 && std::isfinite(seconds)) return seconds;
+    return std::nullopt;
+}
 }  // namespace
 
 void SimAppLovinMax::SetSdkKey(const std::string& sdkKey) {
@@ -312,6 +331,21 @@
     std::lock_guard lock(_mutex);
     BannerSlot& b = _banners[unit];
     std::uint64_t generation = b.generation + 1;
+    if (b.created) {
+        // The settings of the earlier banner go with it, so the record lists what has to be set
+        // again.
+        nlohmann::json lost = {
+            {"format", "banner"},
+            {"unit", unit},
+            {"ad", b.adId},
+            {"load_in_flight", b.loading},
+            {"auto_refresh", b.autoRefresh},
+            {"visible", b.visible},
+        };
+        // Left out when no interval was set, since 0 would look like a chosen value.
+        if (b.refreshSeconds) lost["refresh_seconds"] = *b.refreshSeconds;
+        _sim.Record(NAME, "call", "banner_replaced", lost);
+    }
     b = BannerSlot{};
     b.created = true;
     b.position = position;
@@ -323,28 +357,48 @@
 void SimAppLovinMax::StartBannerAutoRefresh(const std::string& unit) {
     _sim.Record(NAME, "call", "start_banner_auto_refresh", {{"format", "banner"}, {"unit", unit}});
     std::lock_guard lock(_mutex);
-    _banners[unit].autoRefresh = true;
+    BannerSlot& b = _banners[unit];
+    // Set before the banner exists, the flag would be lost in CreateBanner anyway.
+    if (!b.created) {
+        RecordBannerCallIgnored(_sim, "start_banner_auto_refresh", unit, "banner_not_created");
+        return;
+    }
+    b.autoRefresh = true;
 }
 
 void SimAppLovinMax::StopBannerAutoRefresh(const std::string& unit) {
     _sim.Record(NAME, "call", "stop_banner_auto_refresh", {{"format", "banner"}, {"unit", unit}});
     std::lock_guard lock(_mutex);
-    // A timer already running is not cancelled; it checks the flag when it fires and ends there if
-    // the flag is still off.
-    _banners[unit].autoRefresh = false;
+    BannerSlot& b = _banners[unit];
+    if (!b.created) {
+        RecordBannerCallIgnored(_sim, "stop_banner_auto_refresh", unit, "banner_not_created");
+        return;
+    }
+    // A timer already running is not cancelled; it checks the flag when it fires and, if the flag
+    // is still off, ends there with a refresh_skipped record.
+    b.autoRefresh = false;
 }
 
 void SimAppLovinMax::SetBannerExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
     _sim.Record(NAME, "call", "set_banner_extra_parameter", {{"format", "banner"}, {"unit", unit}, {"key", key}, {"value", value}});
-    if (key != "ad_refresh_seconds") return;
-    char* end = nullptr;
-    double seconds = std::strtod(value.c_str(), &end);
-    // The whole text must be a positive, finite number: "20" is taken, while "20s", "0", "inf" and
-    // an empty text leave the earlier interval in place.
-    if (end && *end == '\0' && seconds > 0 && std::isfinite(seconds)) {
-        std::lock_guard lock(_mutex);
-        _banners[unit].refreshSeconds = seconds;
-    }
+    // Another key may well be valid for the real SDK; it just changes nothing here.
+    if (key != "ad_refresh_seconds") {
+        RecordBannerCallIgnored(_sim, "set_banner_extra_parameter", unit, "key_not_simulated");
+        return;
+    }
+    std::optional<double> seconds = ParseSeconds(value);
+    // A malformed value leaves the earlier interval in place.
+    if (!seconds) {
+        RecordBannerCallIgnored(_sim, "set_banner_extra_parameter", unit, "invalid_value");
+        return;
+    }
+    std::lock_guard lock(_mutex);
+    BannerSlot& b = _banners[unit];
+    if (!b.created) {
+        RecordBannerCallIgnored(_sim, "set_banner_extra_parameter", unit, "banner_not_created");
+        return;
+    }
+    b.refreshSeconds = seconds;
 }
 
 void SimAppLovinMax::LoadBanner(const std::string& unit) {
@@ -380,7 +434,12 @@
         {
             std::lock_guard lock(_mutex);
             BannerSlot& b = _banners[unit];
-            if (!b.created || b.generation != generation) return;
+            if (!b.created || b.generation != generation) {
+                // No event is raised, but the request gets its end in the records. The result is
+                // included because a scripted outcome may have been used up for it.
+                _sim.Record(NAME, "callback", "load_dropped", {{"format", "banner"}, {"unit", unit}, {"req", req}, {"result", ToString(outcome)}, {"reason", StaleBannerReason(b.created)}});
+                return;
+            }
             b.loading = false;
             // A failed load, a refresh included, also clears the previous ad, so the banner then
             // counts as not loaded.
@@ -414,9 +473,22 @@
                 {
                     std::lock_guard lock(_mutex);
                     BannerSlot& b = _banners[unit];
-                    // If a load is in flight this timer can end, because that load's answer
-                    // schedules the next one.
-                    if (!b.created || b.generation != generation || !b.autoRefresh || b.loading) return;
+                    const char* why = nullptr;
+                    // Staleness comes first: the other flags of a newer banner say nothing about
+                    // this timer.
+                    if (!b.created || b.generation != generation) {
+                        why = StaleBannerReason(b.created);
+                    } else if (!b.autoRefresh) {
+                        why = "auto_refresh_stopped";
+                    } else if (b.loading) {
+                        // This timer can end, because the answer to the load in flight schedules
+                        // the next one.
+                        why = "load_in_flight";
+                    }
+                    if (why) {
+                        _sim.Record(NAME, "callback", "refresh_skipped", {{"format", "banner"}, {"unit", unit}, {"reason", why}});
+                        return;
+                    }
                 }
                 std::uint64_t next = _sim.NextRequestId();
                 _sim.Record(NAME, "callback", "banner_refresh", {{"format", "banner"}, {"unit", unit}, {"req", next}});
@@ -441,7 +513,10 @@
     {
         std::lock_guard lock(_mutex);
         BannerSlot& b = _banners[unit];
-        if (!b.created) return;
+        if (!b.created) {
+            RecordBannerCallIgnored(_sim, "show_banner", unit, "banner_not_created");
+            return;
+        }
         b.visible = true;
         // An ad earns its impression when it is both loaded and visible. Shown before the load, it
         // is counted by the load's answer; shown after, it is counted here. Hiding and showing the
@@ -460,6 +535,8 @@
     _sim.Record(NAME, "call", "hide_banner", {{"format", "banner"}, {"unit", unit}});
     std::lock_guard lock(_mutex);
     BannerSlot& b = _banners[unit];
+    // Does not return here: the empty state of a unit without a banner is published all the same.
+    if (!b.created) RecordBannerCallIgnored(_sim, "hide_banner", unit, "banner_not_created");
     b.visible = false;
     PublishBanner(unit, b);
 }
@@ -472,6 +549,9 @@
     std::lock_guard lock(_mutex);
     BannerSlot& b = _banners[unit];
     std::uint64_t generation = b.generation + 1;
+    // Recorded before the reset clears the flag; the generation is raised and the state published
+    // in either case.
+    if (!b.created) RecordBannerCallIgnored(_sim, "destroy_banner", unit, "banner_not_created");
     b = BannerSlot{};
     b.generation = generation;
     PublishBanner(unit, b);
